When the body of a device's answer fails to decode, run_command returns -1 but leaves in the caller's result record whatever the decoder had already stored there. The caller then holds a mix of zeros, or its own old values, and fields from a rejected answer, although the interface promises a zeroed or unwritten record. After such a failure, the out_size bytes of the record should read as they did just before decoding: zeros where the command zeroes it, the caller's own bytes where it never does. If memory for that guarantee is short, the command may return -1 before sending anything.

The weak point is the last step of run_command. It calls c.decode(rsp, work ? work : out), so without a work record the decoder writes straight into the caller's memory. If the decoder returns false, the function logs c.decode_line and returns -1, and nothing is done about what the decoder has already stored in out.

That breaks what the interface says about the record. The comment on the Zero enum says that a record with Zero::Never is written only by a successful decode. The public header says of the Get commands that a failed read leaves the record zeroed. Both promises currently hold only if each decoder happens to write nothing before it can fail, and run_command neither requires nor checks that.

A body can be cut short or malformed after several good fields, so a decoder that stores fields as it goes has something to leave behind. Some of the decoders probably fill a local message first and copy it at the end, and those are harmless today. I do not want the promise to depend on the habits of every decoder in every command family, because run_command is the one place they all pass through.

Take a command with Zero::AfterRecordCheck and a record of two uint32_t fields, so out_size is 8. The caller passes {1, 2}, and the memset turns it into {0, 0}. The answer arrives, and the decoder stores 5 in the first field and fails on the second. At present the caller gets -1 and a record of {5, 0}. With the new code it gets -1 and {0, 0}.

The same record under Zero::Never shows the other half. The caller passes {1, 2}, nothing zeroes it, and the decoder stores 9 before it fails. At present the record ends as {9, 2}, which is neither the old state nor the device's state. With the new code it is {1, 2} again, as if the answer had never been opened.

The simplest remedy would be a memset of out in the failure branch. It is right for AfterRecordCheck and AfterChecks, because both have zeroed the record by then and zeros are exactly what it held before the decoder ran. For Never it would be wrong, since it would wipe values that the spec says are left alone. So the Never case needs the caller's bytes kept somewhere.

Another way is to decode every answer into a scratch buffer and copy it to out on success. I decide against that because it puts an allocation and two copies on every command with a record, including the zeroed ones that need neither. It also hands the decoder a buffer of only out_size bytes, so a spec whose out_size is smaller than what its decoder writes would overrun the heap. Letting the decoder keep the real record and undoing its work on failure carries no such risk.

I put this in a small class, ResultRecord, next to ExpectGuard. It holds out, the size and the zeroing mode, so the two memset conditions and the undo rule sit together. zero_at zeroes the record if the spec names that point, keep copies the bytes only for Zero::Never, and undo writes back either that copy or zeros. The zeroing itself still happens at the same two points: right after the record check, and after the kind check.

The copy is taken before the command goes out, not just before decoding. Allocation can fail, and by the time an answer is there the device has already acted, so throwing that answer away for lack of a few bytes would be a poor trade. The check therefore stands ahead of the two drain lines, and a command that stops there has neither sent a request nor emptied video_q or audio_q. The price is one small allocation for such a command even when its decode later succeeds.

When the allocation fails, the result is -1, which matches the public header's description of -1 as a local failure that includes memory. I use new with std::nothrow so that no exception leaves run_command on this path, and I log a line of its own, because c.decode_line would point the reader at the wrong step. This is the one new way for a command to fail, and it can only happen to a Zero::Never command that decodes into out.

The work argument needs separate treatment. When it is given, the decoder writes to work and never receives out, so out needs neither a copy nor a repair. I compute into_out once, from c.decode and work, and use it for both steps. This also spares the copy for commands without a decoder. The working record itself stays as the decoder leaves it, since it belongs to the calling function, which knows what it holds.

The restored range is exactly out_size bytes, because that is all the spec says about the record. If out_size is 0, the class does nothing, as there is no size to work with. One thing still has to be checked in the decoders: one that allocates memory and stores the pointer in out must release it itself before it returns false, because undo overwrites the pointer. OrvaGetFunlist hands out allocated names, but it probably goes through a working record and is then not affected.

The other results stay as they are. A missing record still logs "data invalid" and returns 3000, a refused kind-1 command with AfterRecordCheck still leaves zeros, and a failed decode still logs c.decode_line and returns -1. The success path still ends in return 0 with the record as the decoder filled it. The comment at the top of the file lists the results, so it is the right place to state what a failed decode leaves behind.

A test should use hand-made specs whose decoder stores a value and then returns false, run against a simulated device that answers. One spec each for AfterRecordCheck and AfterChecks should end with -1 and an all-zero record, and one for Never should end with -1 and the caller's original bytes. A fourth case should pass a work record and confirm that out is untouched while work keeps what the decoder stored. A successful decode under Never belongs there too, so that undo is shown not to run on the good path.

@@ -5,7 +5,8 @@
  * before anything is sent. It then sends through the spec's own SendFn, or encodes, builds and
  * queues an RPC request, and waits for the answer under that id. ExpectGuard withdraws the id when
  * sending fails. Results are 3000 for failed checks, 3001 for no answer, -1 for other failures,
- * otherwise the device code or 0.
+ * otherwise the device code or 0. An answer whose body does not decode leaves nothing of itself in
+ * the result record: its out_size bytes are again what they were before the decoder ran.
  */
 #include "session/exchange.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/log.h"
 #include "session/rpcwire.h"
@@ -33,6 +36,45 @@
   }
 };
 
+// The caller's result record while one command runs: zeroed at the point the spec names, and put
+// back to its state before the decoder ran when the decoder fails halfway. A record of size 0 is
+// left alone throughout. out must not be null when the spec gives a size.
+class ResultRecord {
+ public:
+  ResultRecord(const CommandSpec &c, void *out) : out_(out), size_(c.out_size), zero_(c.zero) {}
+
+  // Zeroes the record if this is the point the spec names for it.
+  void zero_at(Zero point) {
+    if (size_ && zero_ == point) std::memset(out_, 0, size_);
+  }
+
+  // Prepares undo(); call it after the last zero_at(). Only a record that is never zeroed needs a
+  // copy, since the others hold zeros by now. False when there is no memory for the copy.
+  bool keep() {
+    if (!size_ || zero_ != Zero::Never) return true;
+    saved_.reset(new (std::nothrow) unsigned char[size_]);
+    if (!saved_) return false;
+    std::memcpy(saved_.get(), out_, size_);
+    return true;
+  }
+
+  // Takes back what a failed decoder stored; needs a keep() that returned true.
+  void undo() {
+    if (!size_) return;
+    if (saved_) {
+      std::memcpy(out_, saved_.get(), size_);
+    } else {
+      std::memset(out_, 0, size_);
+    }
+  }
+
+ private:
+  void *out_;
+  size_t size_;
+  Zero zero_;
+  std::unique_ptr<unsigned char[]> saved_;  // the caller's bytes, for Zero::Never alone
+};
+
 }  // namespace
 
 bool encode_channel(const CommandSpec &spec, const void *args, Body *body) {
@@ -53,20 +95,26 @@
     dbg("%s", missing_line);
     return 3000;
   }
-  if (c.out_size) {
-    if (!out) {
-      dbg("%s data invalid\n", c.fn);
-      return 3000;
-    }
-    // With AfterRecordCheck the record is zeroed before the kind check, so a refused kind-1
-    // command still leaves zeros; AfterChecks zeroes it only once every check has passed.
-    if (c.zero == Zero::AfterRecordCheck) std::memset(out, 0, c.out_size);
-  }
+  if (c.out_size && !out) {
+    dbg("%s data invalid\n", c.fn);
+    return 3000;
+  }
+  ResultRecord record(c, out);
+  // With AfterRecordCheck the record is zeroed before the kind check, so a refused kind-1
+  // command still leaves zeros; AfterChecks zeroes it only once every check has passed.
+  record.zero_at(Zero::AfterRecordCheck);
   if (v->kind == 1 && c.kind1 != Kind1::Accept) {
     dbg(c.kind1 == Kind1::Refuse2 ? "%s orvavideo invalid2\n" : "%s orvavideo invalid\n", c.fn);
     return 3000;
   }
-  if (c.out_size && c.zero == Zero::AfterChecks) std::memset(out, 0, c.out_size);
+  record.zero_at(Zero::AfterChecks);
+  // Only a decoder that writes to out itself can leave half an answer there. The record is kept
+  // now, so that short memory stops the command before a queue is drained or the device acts.
+  const bool into_out = c.decode && !work;
+  if (into_out && !record.keep()) {
+    dbg("%s no memory to keep the data\n", c.fn);
+    return -1;
+  }
   if (c.drain == Drain::Video) v->video_q.drain();
   if (c.drain == Drain::Audio) v->audio_q.drain();
 
@@ -132,8 +180,10 @@
     dbg("%s OrvaDecrypt key is not matched\n", c.fn);
     return -1;
   }
-  // When work is given, the body is decoded there instead of into out.
-  if (!c.decode(rsp, work ? work : out)) {
+  // When work is given, the body is decoded there instead of into out, and a failure leaves
+  // nothing to take back from out.
+  if (!c.decode(rsp, into_out ? out : work)) {
+    if (into_out) record.undo();
     dbg("%s", c.decode_line);
     return -1;
   }
